The tests of the overlapped HID handle cover whole reports only. A read is meant to skip an input report shorter than the caller asked for, still show it to the trace sink, and carry on until a whole one arrives. Nothing checks this on the Windows handle, so a regression could hand callers stale or made-up bytes unnoticed. Please cover it: short reports followed by a whole one must yield exactly the whole one, with all of them traced as received. Closing the handle while a read waits on after a short report must also end that read with failure.

The summary at the top of the file lists reports in both directions, Close ending a waiting read, and a write that fails after its bound. It says nothing about an input report that arrives shorter than the buffer. HidHandle::Read documents that case: the short report is dropped, it is traced as received, and the read goes on with the next one. On Windows this depends on the overlapped handle reporting the true received length, and on a second overlapped transfer starting cleanly after the first inside one Read call.

The contract exists because the buffer would otherwise mix bytes from two sources. If a report of kReportBytes - 1 bytes were accepted as whole, the last byte would be whatever the caller's buffer held before, and the caller would still see true. The message pipe is a good place to test this, because it delivers one whole message per read and so keeps the length of a short message intact.

The first test sends three messages: one cut to 2 bytes, one cut to kReportBytes - 1 bytes, and one whole. A single Read must then return true with exactly the third message. The 2-byte message is clearly short, while the other sits right at the boundary, where an off-by-one in the length comparison would show. The buffer starts filled with 0xEE, so accepting the 2-byte message would leave 0xEE from index 2 onwards and the comparison would fail.

Comparing the delivered bytes alone does not prove that the short reports were seen and traced. I therefore attach a small HidTraceSink to the handle itself through SetTraceSink, which keeps the process-wide sink out of the test. It stores a copy of each input report, and the test expects the stored list to equal the three messages in order, with their own lengths. A trace that padded the 2-byte message to kReportBytes, or one that left it out, would fail here.

The second test needs more care with timing. ReadThenClose currently waits until TransferRunning is true and then closes. With a short message already in the pipe, that moment can fall within the first transfer, so Close could cancel the read before the short report is ever dropped. The result would still be false, but the test would not have reached the wait that follows a dropped report.

I could copy the loop into the new test, but an optional condition on ReadThenClose keeps the waiting logic in one place. The condition is evaluated before TransferRunning, and that order matters. The short report is traced only after its own transfer has ended, so once the condition holds, a running transfer must be the next one. The default condition is always true, so a call that passes only the handle waits exactly as it does now. The loop also keeps its exit for a read that finishes early, so a Read that wrongly accepts the short report ends the loop and fails the check on its result.

For a message of kReportBytes - 1 bytes, the present helper may close during either transfer. With the condition it waits for one traced report and then for the second transfer, closes, and the read must give false within kHungReadLimit. The test also checks that exactly one report was traced, which shows that the cancelled transfer is not reported as input.

The sink is filled on the reading thread and polled from the test thread, so a mutex guards its list and All returns a copy. SetTraceSink does not take ownership, so each test declares the sink before the handle and before the future, and it is destroyed after both. The file needs the functional and mutex headers for this, and the summary at the top should mention short reports. I leave out a report longer than the buffer: the contract says it is cut, but a message pipe probably signals that case differently from a HID device, so it would need its own check first.

@@ -1,4 +1,5 @@
 // The overlapped handle: reports both ways with the report-ID byte in place,
+// short input reports traced and dropped in favour of the next whole one,
 // Close from another thread ending a read that waits for a report, and a
 // write that is never taken failing after its bound.
 //
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +47,35 @@
     return report;
 }
 
-// Starts a Read of kReportBytes on another thread, waits until the handle has
-// the transfer running, closes the handle and gives the Read's result.
-std::future<bool> ReadThenClose(const std::shared_ptr<OverlappedHidHandle>& handle) {
+// Keeps a copy of every input report the handle traces, in order.
+class InputReportTrace final : public HidTraceSink {
+public:
+    void OnReport(bool output, const uint8_t* report, size_t length) override {
+        if (output) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.emplace_back(report, report + length);
+    }
+    std::vector<std::vector<uint8_t>> All() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_lock;  // the reading thread adds, the test's thread looks
+    std::vector<std::vector<uint8_t>> m_reports;
+};
+
+// Starts a Read of kReportBytes on another thread, waits until `ready` holds
+// and the handle then has a transfer running, closes the handle and gives the
+// Read's result.
+std::future<bool> ReadThenClose(const std::shared_ptr<OverlappedHidHandle>& handle,
+                                const std::function<bool()>& ready = [] { return true; }) {
     auto read = std::async(std::launch::async, [handle] {
         uint8_t buffer[kReportBytes];
         return handle->Read(buffer, sizeof buffer);
     });
-    while (!handle->TransferRunning() && read.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {}
+    while (!(ready() && handle->TransferRunning()) &&
+           read.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {}
     handle->Close();
     return read;
 }
@@ -107,6 +131,36 @@
     SendMessageBytes(m_pipe.server, Report(1));
     uint8_t buffer[kReportBytes];
     EXPECT_FALSE(handle->Read(buffer, sizeof buffer));
+}
+
+TEST_F(PipeHandle, ReadDropsShortReportsAndDeliversTheNextWholeOne) {
+    InputReportTrace trace;
+    auto handle = Adopt(HidAccess::Read);
+    ASSERT_TRUE(handle);
+    handle->SetTraceSink(&trace);
+    std::vector<std::vector<uint8_t>> sent = {Report(16), Report(17), Report(18)};
+    sent[0].resize(2);
+    sent[1].resize(kReportBytes - 1);
+    for (const auto& report : sent) ASSERT_TRUE(SendMessageBytes(m_pipe.server, report));
+    std::vector<uint8_t> got(kReportBytes, 0xEE);
+    ASSERT_TRUE(handle->Read(got.data(), got.size()));
+    EXPECT_EQ(got, sent.back());
+    EXPECT_EQ(trace.All(), sent) << "the dropped reports are traced with their own lengths";
+}
+
+TEST_F(PipeHandle, CloseEndsAReadThatWaitsOnAfterAShortReport) {
+    InputReportTrace trace;
+    auto handle = Adopt(HidAccess::Read);
+    ASSERT_TRUE(handle);
+    handle->SetTraceSink(&trace);
+    std::vector<uint8_t> cut = Report(16);
+    cut.resize(kReportBytes - 1);
+    ASSERT_TRUE(SendMessageBytes(m_pipe.server, cut));
+    // Once the short report is traced, a running transfer is the next one.
+    std::future<bool> read = ReadThenClose(handle, [&trace] { return !trace.All().empty(); });
+    ASSERT_EQ(read.wait_for(kHungReadLimit), std::future_status::ready) << "Close did not end the read";
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(trace.All().size(), 1u);
 }
 
 TEST_F(PipeHandle, ClosedHandleRefusesEveryTransferAndCloseIsIdempotent) {
